The second-instance hand-over code states several Win32 steps twice. The section is mapped with the same call in two places, and its view is cast to a 1024-character span once for writing and once for reading. The lookup of a window's process is repeated too, HandOver reports the same failure in two branches, and the start-up wait limit is turned into a deadline twice. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Messages, return values, waiting times and the public functions must stay as they are.

The code that passes a command line to the running instance is correct as far as I can tell, but it repeats itself at exactly the points where the two sides have to agree. The MapViewOfFile call with FILE_MAP_WRITE and three zeros stands in HandOver and again in CheckSingleInstance. If somebody changes the access right or the size in one of them, the other keeps compiling and the mismatch only shows at run time. That is the reason to tidy this up now.

The same holds for the view of the section as characters. HandOver builds a std::span<char> from channel.View.Get() and kParamsSectionSize to write, and ReceiveHandOverText builds a std::span<const char> from the same two values to read. I want one function, SectionText, that pairs the pointer with its size. It returns a span of mutable char, which converts implicitly to the const span that ReadHandOverText takes, so the reader needs no variant of its own.

HandOver also has two failure branches with an identical message, one for the mutex and one for the view. They are separate only because the mutex handle and the lock are separate objects: the handle has to be checked before MutexLock may wait on it. If MutexLock creates the mutex itself and can be tested, both conditions fit into one if statement, and the message is needed once. The or-expression evaluates the lock first, so the section is still mapped only while the lock object exists.

Letting MutexLock own the handle raises the question of destruction order. Today the lock is declared after the handle, so ReleaseMutex runs before the handle is closed. With the UniqueKernelObject as a member, the destructor body runs first and releases the mutex, and the member is destroyed after that and closes it. The order is therefore the same, and it no longer depends on how a caller arranges two local variables.

I have to be careful about what the new bool conversion means. The present code goes on even when WaitForSingleObject fails: owned_ stays false, nothing is released later, and the text is still written. If I made the conversion return owned_, a failed wait would suddenly produce an error box. So it reports only whether the mutex exists, which is precisely what the old check on the handle asked. The constructor returns early without a handle, so it never waits on a null one.

The process lookup is the next pair. HandOver calls GetWindowThreadProcessId to name the process for AllowSetForegroundWindow, and WaitForStartUp calls it to open the process. Both declare pid as 0 and compare the returned thread id with 0. ProcessOf folds this into one value, 0 when the call fails, because no window belongs to process id 0. HandOver then skips the foreground grant on 0, and WaitForStartUp returns on 0, as both do now when the call fails.

The last repetition is in time rather than in a call. CheckSingleInstance computes a deadline from kMainWindowWaitLimit and keeps it for WaitForStartUp, but then passes the same limit to PollForWindow, which computes a second deadline a moment later. The intention is one budget for finding the window and for its start-up, yet the code expresses it with two clocks that merely happen to be close. I move the loop into PollUntil, which takes a deadline, and hand it the one that already exists.

PollForWindow itself has to stay, because it is declared for other code and the unit tests call it with a counting find function, a limit and an interval. It becomes a single line that adds the limit to the current time and calls PollUntil. An alternative would be to change its parameter to a deadline, but that would break those callers and the header. Another would be to drop the deadline in CheckSingleInstance and give WaitForStartUp a fresh limit, which would double the longest wait.

Take a window that appears 300 ms after the search starts, with the limit at 5000 ms and the interval at 25 ms. Under the present lines PollForWindow returns it at the first try after that moment, and WaitForInputIdle gets roughly the remaining 4700 ms. Under the new lines the loop tries at the same rhythm and the same figure is left over. If no window ever appears, both versions sleep at most the time left, make a last try at the limit and give nullptr; only the tiny gap between the two deadlines disappears.

For the failure path, suppose CreateMutexW returns null. Today the first branch shows the message and returns false before anything is mapped. Afterwards the lock tests false, the or-expression stops there, MapSection is not called, and the one remaining branch shows that message and returns false. If the mutex is fine but MapViewOfFile returns null, MapSection gives false and the same branch is taken while the lock is still held, again as today.

In the first instance CheckSingleInstance ignores whether the mapping succeeded, and I keep that: it calls MapSection and returns false regardless. ReceiveHandOverText already answers a missing view with an empty string, so checking the result here would add a new behaviour that this work is not about. SectionText is reached only after a view is known to exist, in HandOver behind the combined check and in ReceiveHandOverText behind its own test, and its comment states that condition.

The existing tests cover most of what could go wrong. They read an empty text from a fresh section, pass a text from a second channel to the first, and try one of 1024 characters, for which CheckSingleInstance still has to return true. The PollForWindow cases pin down the number of tries through the public function, so they exercise the moved loop as well. I see no need for a new case, since no result changes. A failing mutex is hard to provoke in a test, so I would check that path by reading it closely.

@@ -24,22 +24,43 @@
 // The section holds the text and its closing NUL.
 constexpr std::size_t kLongestHandOver = kParamsSectionSize - 1;
 
-// Holds the named mutex while one second instance writes and sends.
+// Maps the section for writing into channel.View; false when that fails.
+bool MapSection(ParamsChannel& channel) {
+    channel.View.Attach(::MapViewOfFile(channel.Section.Get(), FILE_MAP_WRITE, 0, 0, 0));
+    return static_cast<bool>(channel.View);
+}
+
+// The mapped section as characters; channel.View must hold a view.
+std::span<char> SectionText(const ParamsChannel& channel) {
+    return std::span<char>(static_cast<char*>(channel.View.Get()), kParamsSectionSize);
+}
+
+// The id of the process that `window` belongs to; 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+    DWORD pid = 0;
+    return ::GetWindowThreadProcessId(window, &pid) != 0 ? pid : 0;
+}
+
+// Creates or opens the named mutex and holds it while one second instance writes and sends.
 class MutexLock {
   public:
-    explicit MutexLock(HANDLE mutex) : mutex_(mutex) {
-        const DWORD wait = ::WaitForSingleObject(mutex_, INFINITE);
+    explicit MutexLock(const char* name)
+        : mutex_(::CreateMutexW(nullptr, FALSE, Widen(name).c_str())) {
+        if (!mutex_) return;
+        const DWORD wait = ::WaitForSingleObject(mutex_.Get(), INFINITE);
         // An abandoned mutex still belongs to us now; the text is rewritten anyway.
         owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
     }
     MutexLock(const MutexLock&) = delete;
     MutexLock& operator=(const MutexLock&) = delete;
     ~MutexLock() {
-        if (owned_) ::ReleaseMutex(mutex_);
+        if (owned_) ::ReleaseMutex(mutex_.Get());
     }
+    // Whether there is a mutex at all; a failed wait does not count against it.
+    explicit operator bool() const noexcept { return static_cast<bool>(mutex_); }
 
   private:
-    HANDLE mutex_;
+    UniqueKernelObject mutex_;
     bool owned_ = false;
 };
 
@@ -50,23 +71,15 @@
             std::to_string(kLongestHandOver) + " characters). Nothing was handed over.");
         return false;
     }
-    UniqueKernelObject mutex(::CreateMutexW(nullptr, FALSE, Widen(kHandOverMutexName).c_str()));
-    if (!mutex) {
+    const MutexLock lock(kHandOverMutexName);
+    if (!lock || !MapSection(channel)) {
         HandOverError("Cannot hand the command line over to the running Worktally.");
         return false;
     }
-    MutexLock lock(mutex.Get());
-    channel.View.Attach(::MapViewOfFile(channel.Section.Get(), FILE_MAP_WRITE, 0, 0, 0));
-    if (!channel.View) {
-        HandOverError("Cannot hand the command line over to the running Worktally.");
-        return false;
-    }
-    WriteHandOverText(std::span<char>(static_cast<char*>(channel.View.Get()), kParamsSectionSize),
-                      text);
+    WriteHandOverText(SectionText(channel), text);
     // The running instance may open its password prompt for this command line: it may come
     // to the front, which Windows grants only to a process the foreground one names.
-    DWORD pid = 0;
-    if (::GetWindowThreadProcessId(target, &pid) != 0) ::AllowSetForegroundWindow(pid);
+    if (const DWORD pid = ProcessOf(target)) ::AllowSetForegroundWindow(pid);
     // Returns once the text is copied out; the running instance applies it afterwards.
     ::SendMessageW(target, WM_COMMANDPARAMS, 0, 0);
     return true;
@@ -83,24 +96,30 @@
 // a hand-over handled amid that would mix the two command lines. Its first wait for input
 // marks the end of its start-up; past the deadline the text goes over all the same.
 void WaitForStartUp(HWND target, std::chrono::steady_clock::time_point deadline) {
-    DWORD pid = 0;
-    if (::GetWindowThreadProcessId(target, &pid) == 0) return;
+    const DWORD pid = ProcessOf(target);
+    if (pid == 0) return;
     const UniqueKernelObject process(
         ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid));
     if (process) ::WaitForInputIdle(process.Get(), MillisecondsUntil(deadline));
+}
+
+// Asks `find` until it gives a window, sleeping `interval` between tries; nullptr when
+// `deadline` has passed without one (a last try is made at the deadline).
+HWND PollUntil(const std::function<HWND()>& find, std::chrono::steady_clock::time_point deadline,
+               std::chrono::milliseconds interval) {
+    for (;;) {
+        if (const HWND window = find()) return window;
+        const DWORD left = MillisecondsUntil(deadline);
+        if (left == 0) return nullptr;
+        ::Sleep(std::min(left, static_cast<DWORD>(interval.count())));
+    }
 }
 
 }  // namespace
 
 HWND PollForWindow(const std::function<HWND()>& find, std::chrono::milliseconds limit,
                    std::chrono::milliseconds interval) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (const HWND window = find()) return window;
-        const DWORD left = MillisecondsUntil(deadline);
-        if (left == 0) return nullptr;
-        ::Sleep(std::min(left, static_cast<DWORD>(interval.count())));
-    }
+    return PollUntil(find, std::chrono::steady_clock::now() + limit, interval);
 }
 
 bool CheckSingleInstance(ProgramState& state, ParamsChannel& channel,
@@ -114,13 +133,13 @@
         return state.AlreadyRunning;
     }
     if (!state.AlreadyRunning) {
-        channel.View.Attach(::MapViewOfFile(channel.Section.Get(), FILE_MAP_WRITE, 0, 0, 0));
+        MapSection(channel);
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + kMainWindowWaitLimit;
     const HWND target =
-        PollForWindow([] { return ::FindWindowW(Widen(kMainWindowClass).c_str(), nullptr); },
-                      kMainWindowWaitLimit, kMainWindowPollInterval);
+        PollUntil([] { return ::FindWindowW(Widen(kMainWindowClass).c_str(), nullptr); }, deadline,
+                  kMainWindowPollInterval);
     if (target == nullptr) {
         StartupError("Error searching existing instance");
         return true;
@@ -133,8 +152,7 @@
 std::optional<std::string> ReceiveHandOverText(const ParamsChannel& channel) {
     if (!channel.Section) return std::nullopt;
     if (!channel.View) return std::string();
-    return ReadHandOverText(
-        std::span<const char>(static_cast<const char*>(channel.View.Get()), kParamsSectionSize));
+    return ReadHandOverText(SectionText(channel));
 }
 
 bool KeepHandOverText(ParamsChannel& channel) {
